The link tests send the simulated device well-formed frames and only two damaged ones: a frame cut off at the end of a datagram and a number that does not parse. A noisy panel can produce more than that. Cover bad headers, stray bytes, a restarted frame, a control character inside a frame, and frames at and just over the length limit. Also check that damaged input leaves the frames after it intact, over UDP and on the serial line. The UDP table must be able to state that a datagram containing a semicolon yields no frame. Existing checks stay.

The table of datagrams has two rows for input that is wrong. One is "#10F1", which has no closing semicolon, and the other is "#10Fx;", whose payload is no number. The remaining rows send frames that the device can read, even where it only logs them. That leaves most of what a disturbed panel can send without a check at this level, although coping with such input is a large part of what a link has to do.

The first obstacle is in the test itself. The loop computes expected as the number of semicolons in the datagram. This works for the present rows, because there every semicolon closes exactly one frame. It stops working once a semicolon stands outside a frame, or belongs to a frame that is thrown away for its length. Such a row would fail although the device behaves correctly.

A concrete case is a text frame on channel 11 with a total length of 256 bytes. MaxFrameLength is 255, counting the leading '#' and the closing ';', so the assembler gives up before it reaches the semicolon and emits nothing. Under the present loop expected is 1, the polling runs for the full two seconds of Patience, and the comparison fails with 0 against 1. With a stated count of 0, the same datagram gets the 100 ms wait and the comparison holds.

A second case is "12;#10F4;;". It contains three semicolons but only one frame, "#10F4;". The present calculation expects 3, waits two seconds and fails with 1 against 3. With a stated count of 1, polling ends as soon as that frame has arrived, and the answer must be "#110F4;".

So each row should say how many frames it yields. I could instead run the datagram through a TFrameAssembler in the test and count what comes out, but the device uses the same assembler. A fault there would then shift the expectation along with the result, and the check would prove nothing. A number written by hand is independent of the code under test.

I put the count last in Row and give it a default of 1, because most rows yield one frame. Rows that already fit can then stay as they are. Two existing rows need a value of their own: the one with two frames in one datagram gets 2, and the cut-off one gets 0. Both values equal what counting semicolons gives today, so these rows check the same thing as before.

The count includes frames that are rejected later. "#10Fx;" is complete as far as framing goes, so it counts as one frame, gets no answer and is logged as not valid. The new header rows follow that pattern: "#F1;" has no channel, "#1000F1;" has four digits where three are the maximum, and "#10X1;" has a type letter that is neither F nor S. DecodeFrame is documented to refuse all three forms. I expect the same log text for them as for the bad number, since a refusal probably takes a single path.

Other rows concern framing rather than decoding. In "#10F1#10F2;" the second '#' starts the frame over, so only "#10F2;" counts and the answer is "#110F2;". A tab inside "#10\tF3;" is dropped by the control-character rule, which leaves "#10F3;". In "#10F5;#10F6" the whole frame is answered and the unfinished one is not. The row "#10Fx;#10F2;" shows that a refused frame does not take a good one in the same datagram down with it.

The length limit needs a row on either side. A frame of exactly 255 bytes must be accepted, and one of 256 must vanish. For the accepted one I map channel 11 to channel 30 explicitly instead of relying on the default answer on 111. A three-digit channel would make the answer 256 bytes long, and the row would then also depend on how the device treats an over-long answer of its own. With two digits on both sides, the question and the answer have the same length.

Building these frames by hand in the table would hide the one number that matters. A small helper that takes the channel and the total length keeps the limit visible, because the rows can then say MaxFrameLength and MaxFrameLength + 1. I prefer this to calling TextFrame, since that function takes the payload and the reader would have to add up the header and the semicolon to find the total length.

A table row sends a single datagram, so it cannot show what one datagram does to the next. That needs its own UDP test. It sends "#10F1", then "2;", then a frame one byte too long, and finally "#10F3;". If the link carried a partial frame over, the first two would combine to "#10F12;" and the first answer would be "#110F12;". The test therefore demands "#110F3;" as the first answer, silence after it, and no "#10F12;" in the log.

The serial line has the opposite rule, because there a frame may be split across reads. The existing test already proves that with "#10F" and "7,25;". What it lacks is recovery: after an over-long frame, framing has to resume at the next '#'. I write "12;", a 256-byte frame and "#10F8;" in one go and expect exactly one frame, answered with "#110F8;". After that, "#10Fx;#10F9;" must count as two frames and bring back only "#110F9;". Both checks fit at the end of the existing test, where the port is already open and raw.

By now the same bounded polling is needed in the table, in the new UDP test and three times on the serial line. I move it into one helper that takes the simulator, a count and a wait. It keeps the meaning of the table loop: it stops when the count is reached or the time is up, and with a count of 0 it polls for the whole wait. For the split serial frame it is called with a count of 1 and Patience, which matches the present condition of polling while no frame has arrived.

There are inputs I leave out on purpose. A '/' in front of '#' changes the notify flag, and how the simulator uses that flag still has to be checked before a test fixes it. An empty datagram is a similar case, because its handling depends on how the link reads a receive result of zero bytes. The cases I do include follow from the framing and decoding rules that the device shares with the application or documents for itself, so they should hold for the program as it stands.

@@ -91,6 +91,28 @@
     return link;
 }
 
+// Polls until `count` frames have arrived or `wait` has passed and returns how many came. With a
+// count of 0 it polls for the whole of `wait`, to confirm that nothing comes.
+int PollFrames(TDevSim &sim, int count, Clock::duration wait)
+{
+    int frames = 0;
+    const auto end = Clock::now() + wait;
+    while (Clock::now() < end && (count == 0 || frames < count))
+        frames += sim.Poll(20);
+    return frames;
+}
+
+// A text frame of exactly `length` bytes, counting the leading '#' and the closing ';'.
+QByteArray LongTextFrame(int channel, int length)
+{
+    QByteArray frame("#");
+    frame.append(QByteArray::number(channel));
+    frame.append('S');
+    frame.append(length - frame.size() - 1, 'x');
+    frame.append(';');
+    return frame;
+}
+
 TEST(UdpLink, EachFrameOfARoundArrivesAsOneDatagram)
 {
     TAppSocket app;
@@ -125,6 +147,7 @@
         QByteArray datagram;     // what the panel sends
         std::vector<QByteArray> answers;
         const char *logged; // a line the log must hold
+        int frames = 1;     // frames the datagram yields, whether they can be decoded or not
     } rows[] = {
         {"number to the default channel",
          {},
@@ -137,12 +160,32 @@
          {"#110F12,5;"},
          "echo -> #110F12,5;"},
         {"text", {}, "#11SSTART;", {"#111SSTART;"}, "echo -> #111SSTART;"},
-        {"two frames in one datagram", {}, "#10F1;#11Sgo;", {"#110F1;", "#111Sgo;"}, "#111Sgo;"},
+        {"two frames in one datagram",
+         {},
+         "#10F1;#11Sgo;",
+         {"#110F1;", "#111Sgo;"},
+         "#111Sgo;",
+         2},
         {"explicit pair", {{10, 300}}, "#10F3;", {"#300F3;"}, "echo -> #300F3;"},
         {"explicit log only", {{10, EchoLogOnly}}, "#10F3;", {}, "<- #10F3;"},
         {"channel nobody writes", {}, "#12F1;", {}, "<- #12F1;"},
-        {"frame cut off at the datagram end", {}, "#10F1", {}, ""},
+        {"frame cut off at the datagram end", {}, "#10F1", {}, "", 0},
+        {"cut-off frame after a whole one", {}, "#10F5;#10F6", {"#110F5;"}, "echo -> #110F5;"},
         {"invalid number", {}, "#10Fx;", {}, "not a valid frame"},
+        {"no channel", {}, "#F1;", {}, "not a valid frame"},
+        {"channel of four digits", {}, "#1000F1;", {}, "not a valid frame"},
+        {"unknown type letter", {}, "#10X1;", {}, "not a valid frame"},
+        {"valid frame after invalid", {}, "#10Fx;#10F2;", {"#110F2;"}, "not a valid frame", 2},
+        {"bytes outside a frame", {}, "12;#10F4;;", {"#110F4;"}, "echo -> #110F4;"},
+        {"frame started over", {}, "#10F1#10F2;", {"#110F2;"}, "<- #10F2;"},
+        {"control character in a frame", {}, "#10\tF3;", {"#110F3;"}, "<- #10F3;"},
+        // Answered on a two-digit channel, so that the answer is no longer than the frame.
+        {"frame of the greatest length",
+         {{11, 30}},
+         LongTextFrame(11, MaxFrameLength),
+         {LongTextFrame(30, MaxFrameLength)},
+         "echo -> #30Sx"},
+        {"frame one byte too long", {}, LongTextFrame(11, MaxFrameLength + 1), {}, "", 0},
     };
     const TProjectPlan plan = AnalyseProject(DemoProjectData());
     // Each row gets a new socket, link and simulator, so an answer left over from one row cannot
@@ -159,22 +202,36 @@
         TDevSim sim(plan, options, *link, log);
 
         app.SendTo(link->LocalPort(), r.datagram);
-        // Frames the datagram should yield; none for a cut-off frame, which gets a short wait.
-        const int expected = int(r.datagram.count(';'));
-        int frames = 0;
-        const auto wait = expected > 0 ? Patience : std::chrono::milliseconds(100);
-        // The loop ends at the deadline or once every expected frame has been counted; with none
-        // expected it polls the full 100 ms.
-        for (auto end = Clock::now() + wait;
-             Clock::now() < end && (expected == 0 || frames < expected);)
-            frames += sim.Poll(20);
-        EXPECT_EQ(frames, expected);
+        // A datagram that yields no frame gets a short wait, which is polled to its end.
+        const auto wait = r.frames > 0 ? Patience : std::chrono::milliseconds(100);
+        EXPECT_EQ(PollFrames(sim, r.frames, wait), r.frames);
         // With no answers expected, Receive(0, ...) returns an empty vector at once.
         EXPECT_EQ(app.Receive(r.answers.size(), Patience), r.answers);
         EXPECT_TRUE(app.Receive(1, std::chrono::milliseconds(50)).empty())
             << "one answer per frame";
         EXPECT_TRUE(logText.contains(QString::fromLatin1(r.logged))) << logText.toStdString();
     }
+}
+
+TEST(UdpLink, DamagedDatagramsLeaveTheNextOneIntact)
+{
+    TAppSocket app;
+    auto link = OpenLink(app);
+    ASSERT_TRUE(link);
+    QString logText;
+    QTextStream log(&logText);
+    TDevSim sim(AnalyseProject(DemoProjectData()), TDevSimOptions{}, *link, log);
+
+    // Joined, the first two would read "#10F12;", but a frame has to fit into one datagram. The
+    // third is too long, so only the last one holds a frame.
+    const std::vector<QByteArray> datagrams = {
+        "#10F1", "2;", LongTextFrame(11, MaxFrameLength + 1), "#10F3;"};
+    for (const QByteArray &datagram : datagrams)
+        app.SendTo(link->LocalPort(), datagram);
+    EXPECT_EQ(PollFrames(sim, 1, Patience), 1);
+    EXPECT_EQ(app.Receive(1, Patience), (std::vector<QByteArray>{"#110F3;"}));
+    EXPECT_TRUE(app.Receive(1, std::chrono::milliseconds(50)).empty());
+    EXPECT_FALSE(logText.contains(QStringLiteral("#10F12;"))) << logText.toStdString();
 }
 
 TEST(PtyLink, SerialPortSeesRoundsAndGetsItsFrameEchoed)
@@ -234,13 +291,24 @@
     // "#10F" until ";" arrives.
     sim.Poll(20);
     ASSERT_EQ(write(port, "7,25;", 5), 5);
-    int frames = 0;
-    for (auto end = Clock::now() + Patience; frames == 0 && Clock::now() < end;)
-        frames += sim.Poll(20);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(PollFrames(sim, 1, Patience), 1);
     // Default echo answers channel 10 on 110 with the comma mark: "#10F7,25;" comes back as
     // "#110F7,25;".
     EXPECT_EQ(readFrames(1), (std::vector<QByteArray>{"#110F7,25;"}));
+
+    // Stray bytes and an over-long frame are dropped, and framing resumes at the next '#'.
+    QByteArray noisy("12;");
+    noisy.append(LongTextFrame(11, MaxFrameLength + 1));
+    noisy.append("#10F8;");
+    ASSERT_EQ(write(port, noisy.constData(), size_t(noisy.size())), ssize_t(noisy.size()));
+    EXPECT_EQ(PollFrames(sim, 1, Patience), 1);
+    EXPECT_EQ(readFrames(1), (std::vector<QByteArray>{"#110F8;"}));
+
+    // A frame that cannot be decoded is logged, and the one behind it is still answered.
+    ASSERT_EQ(write(port, "#10Fx;#10F9;", 12), 12);
+    EXPECT_EQ(PollFrames(sim, 2, Patience), 2);
+    EXPECT_EQ(readFrames(1), (std::vector<QByteArray>{"#110F9;"}));
+    EXPECT_TRUE(logText.contains(QStringLiteral("not a valid frame"))) << logText.toStdString();
     close(port);
 }
 
